When `encrypt` refuses input that does not fit the key, both refusals carry the same text, "Data to encrypt does not fit the key". A caller cannot tell whether the input is too long or whether its leading bytes are too high for the modulus, although the remedy differs. The error should say which of the two happened and give the input length and the key length. For leading bytes that are too high, it should also show how the modulus starts. The exception type, the accepted input and the existing opening words of the text stay the same.

`encrypt` refuses input in two places, and both throw `std::invalid_argument` with the identical string "Data to encrypt does not fit the key". The first check compares `inputSize` with `k`, the byte count of `key.MaxImage()`. The second compares `lowest`, which is the input shifted to the high-order end of a k-byte number, with `modulus`. These are different failures, but nothing in the exception separates them.

The difference matters because the second refusal is not about length at all. The input goes into the high-order bytes, so even a single byte can be refused if it is larger than the first byte of the modulus. Someone who reads "does not fit the key" will naturally shorten the input, and that does not help when the first byte is the problem. What they need in that case is the start of the modulus, so that they can compare it with the start of their data.

Take a key with `k` equal to 256 and a modulus that starts with the bytes c1 5a. An input of 257 bytes fails the first check, and an input of the one byte ff fails the second, because ff followed by 255 zero bytes is above any number that starts with c1. Today both give exactly the same text. With the change, the first reads "Data to encrypt does not fit the key: input length 257 exceeds key length 256 (in bytes)". The second reads "Data to encrypt does not fit the key: leading bytes are too high for the modulus, which starts with c1 (input length 1, key length 256, in bytes)".

I keep `std::invalid_argument` for both cases. Separate exception types would let code branch on the cause, but callers would need those types declared in the header, and the need here is a readable explanation. The existing sentence also stays as the opening of both texts, so a check that looks for that prefix still matches. A comparison with the complete old text would stop matching. The tests I know of check only the exception type for `encrypt`, while they compare the text for `initialize`, so I leave the `initialize` message alone.

For the modulus I quote as many leading bytes as the input has, but at most four. One byte would be too little when the first bytes are equal and the second one decides: for the input c2 00 the first byte is enough, but for c1 ff the reader has to see c1 5a to understand the refusal. The whole modulus would be 512 hex digits for a 256-byte key, which makes the message unreadable. Four bytes do not explain an input that differs from the modulus only further back, but the text still names the right cause and both lengths.

I do not quote the input itself. The caller already holds it, and an exception text tends to travel further than the data it describes. The modulus is the public part of the key, so its first bytes are harmless to show, and together with the two lengths they are what the caller is missing.

`CryptoPP::Integer::GetByte` counts from the low-order end, so the first byte of the modulus has index k - 1 and the loop walks down from there. The index cannot run below zero, because the second check is reached only when `inputSize` is at most `k`, and the quoted count is at most `inputSize`. The count is not zero either: empty input makes `lowest` zero, which is below the modulus of a valid key, so it never reaches this message. `QByteArray::toHex` then gives two digits per byte, so a first byte of 05 appears as "05".

The wording must also hold at the boundary. Input of full length that equals the modulus is refused by `lowest >= modulus`, so saying that the input "exceeds" the modulus would be wrong there; "too high" covers equality as well. I write the lengths as plain numbers with the unit at the end, which avoids a separate singular form for a one-byte input. The conditions themselves do not change, so the same inputs are accepted and refused as before.

A test should pin down the text for an input of k + 1 bytes and for a one-byte input above the first byte of the modulus, including both lengths. A third case should use an input longer than four bytes with leading ff bytes and expect exactly eight hex digits from the modulus, in big-endian order, because a reversed index is the easiest mistake to make here. The full-length input equal to the modulus is worth a case too, since it exercises the equality side of the comparison.

@@ -2,7 +2,8 @@
  * Holds one RSA public key built from a given modulus and the fixed exponent. Encryption places
  * the input in the key's high-order bytes and fills the low-order bytes with random values that
  * keep the number below the modulus. It then applies the raw RSA function. initialize must succeed
- * before encrypt; without a valid key, encrypt throws the library's error.
+ * before encrypt; without a valid key, encrypt throws the library's error. Input that does not fit
+ * the key is refused with a text that tells whether its length or its leading bytes are the cause.
  */
 #include "shared/crypto/rsahelper.h"
 
@@ -11,7 +12,9 @@
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace shared {
 
@@ -19,6 +22,36 @@
 const long PUBLIC_EXPONENT = 65537;
 // The highest of the library's validation levels; it uses the random pool for its checks.
 const unsigned int VALIDATION_LEVEL = 3;
+// Both refusals of input start with this text; the cause follows after a colon.
+const char* const DOES_NOT_FIT = "Data to encrypt does not fit the key";
+// An error text quotes at most this many leading bytes of the modulus.
+const size_t MAX_QUOTED_BYTES = 4;
+
+// The first count bytes of the modulus in hex. GetByte counts from the low-order end, so the first
+// byte has the index keySize - 1. The count must not exceed keySize.
+std::string modulusStart(const CryptoPP::Integer& modulus, size_t keySize, size_t count)
+{
+    QByteArray start;
+    for (size_t i = 0; i < count; ++i)
+        start.append(static_cast<char>(modulus.GetByte(keySize - 1 - i)));
+    return start.toHex().toStdString();
+}
+
+std::string tooLongMessage(size_t inputSize, size_t keySize)
+{
+    return std::string(DOES_NOT_FIT) + ": input length " + std::to_string(inputSize)
+        + " exceeds key length " + std::to_string(keySize) + " (in bytes)";
+}
+
+// Quotes the start of the modulus, so that the caller can compare it with the start of the input.
+std::string tooHighMessage(const CryptoPP::Integer& modulus, size_t inputSize, size_t keySize)
+{
+    const size_t quoted = std::min<size_t>(inputSize, MAX_QUOTED_BYTES);
+    return std::string(DOES_NOT_FIT)
+        + ": leading bytes are too high for the modulus, which starts with "
+        + modulusStart(modulus, keySize, quoted) + " (input length " + std::to_string(inputSize)
+        + ", key length " + std::to_string(keySize) + ", in bytes)";
+}
 }
 
 struct TRsaHelper::TState
@@ -53,14 +86,16 @@
     const size_t inputSize = static_cast<size_t>(plain.size());
     // A number not below the modulus would come back as another number on decryption.
     if (inputSize > k)
-        throw std::invalid_argument("Data to encrypt does not fit the key");
+        throw std::invalid_argument(tooLongMessage(inputSize, k));
     // The input becomes the high-order bytes. With 4 input bytes and k = 256 it is shifted left by
     // 8*252 bits.
     const CryptoPP::Integer lowest =
         CryptoPP::Integer(reinterpret_cast<const CryptoPP::byte*>(plain.constData()), inputSize)
         * CryptoPP::Integer::Power2(8 * (k - inputSize));
+    // The length is fine here, so a refusal is due to the leading bytes. Even one byte can be too
+    // high, because it is compared with the first byte of the modulus.
     if (lowest >= modulus)
-        throw std::invalid_argument("Data to encrypt does not fit the key");
+        throw std::invalid_argument(tooHighMessage(modulus, inputSize, k));
 
     // Random fill on the right, drawn below the modulus so that the input always fits.
     CryptoPP::Integer x = lowest;
